The drawing tests for the layout elements repeat their scaffolding. The loops that look for red or dark pixels are written separately for each question, the white background is filled by hand wherever a test starts over, and tests that draw a single element spell out its measuring and drawing themselves. One threshold for dark pixels therefore stands in two places, and the expectations are hard to pick out. Please give this scaffolding one home in the test fixture and let the drawing tests use it. Every existing check must stay, with the same limits and expected values.

The tests that draw into the picture share three chores, and each chore is written out more than once. They scan a block of pixels, they paint the picture white, and they measure an element before drawing it. None of these is what a test is about, yet they take up much of the text in the tests that do them. I want the fixture to own the three chores, so that a test body holds mainly its elements and its expectations.

The pixel scans are the clearest case. `CountRed` walks the whole 480 by 480 picture, `RightmostInk` walks a band of rows, and the neighbour test defines a lambda, `darkPixels`, which walks the rows 0 to 39 between two columns. The last two both decide that a pixel is dark when its lightness is below 128, and each states that number for itself. If somebody adjusted one of them, the title test and the neighbour test would silently disagree about what counts as ink.

I give that threshold a name, `IsInk`, next to `IsRed` and `IsBlack`. I do not fold it into `IsBlack`, because `IsBlack` demands a lightness below 60 and suits solid bars. The edges of letters are often grey, so using the stricter limit for text would change what the title and neighbour tests measure. The two predicates stay separate, each with its present limit.

A single `CountPixels` then takes an area in pixels and one of the fixture's predicates. I pass the predicate as a pointer to a member function, because both predicates already have the same signature, and this avoids a template or a lambda at each call. `CountRed` and `CountInk` are one-line wrappers around it. They also keep the member pointers inside the fixture, which matters because the predicates are protected, and a test class derived from the fixture could not form `&LayoutElementTest::IsInk` itself.

`RightmostInk` asks for a position and not for a count, but it can use the same scan. It starts at column 479 and moves left while the one-pixel-wide column has no ink. Suppose the band's dark pixels lie in columns 30 to 50. The present loop visits every pixel and keeps the maximum, which is 50. The new loop finds nothing in columns 479 down to 51 and stops at 50. For a blank band the present code answers -1 because `right` never changes, and the new loop also ends at -1, since it stops only when `right` drops below zero.

The white fill appears in two coordinate systems. `SetUp` fills `RECT{0, 0, 480, 480}` before the mapping mode is set, so those numbers are pixels, while the frame and title tests fill `RECT{0, 0, 7200, 7200}` once the mapping is active. With a window extent of 1440 and a viewport extent of 96, 7200 units become 7200 * 96 / 1440 = 480 pixels, so both rectangles cover the whole picture. I make `ClearPicture` use layout units and call it at the end of `SetUp`, after the extents are set. Calling it before the mapping mode is set would describe a rectangle far larger than the bitmap, and its comment about units would be wrong there.

The third chore is the pair of calls `Measure` and `Draw`. An element's rectangle holds its measured size, and `Measure` is what rewrites it, so a leaf that is drawn without being measured would probably be drawn with an empty or stale box. That makes the order of the two calls important, and it is easy to forget in a new test. `MeasureAndDraw` fixes the order, draws without frames and answers the measured rectangle. Its origin defaults to (0, 0), which is what the calls it replaces pass, except in the line test, where the origin is (150, 0).

Answering the rectangle lets me drop the local `RECT r` that these tests declare only to carry a result from one call to the next. In the neighbour test the same `r` first holds the extent of the first text and is then overwritten by the second, so a reader has to track which text it describes at each use. There I name the first result `firstRect`, and I name the scanned area `overlap`, with the same columns `half` to `end` and the same rows 0 to 39 as the lambda has now.

One ordering detail does change. The line test, the title test and the neighbour test check a measured size between measuring and drawing, and with the combined helper these checks run just after the drawing. The checked value is the rectangle copied out by `Measure` before `Draw` runs, so drawing cannot alter it. For the bar of 1440 by 150 units, the present code compares `r` with `RECT{0, 0, 1440, 150}`, and the new code compares the returned rectangle with the same value. In the neighbour test the `ASSERT_GT` still ends the test before the final ink count if the second text is too narrow.

I considered having the helper take the frame argument as well, so that the frame test could use it. That test draws a composite root three times with the values 0, 2 and 1, and these values are exactly what it examines, so hiding them behind a helper would make it harder to read. It keeps its direct `root.Draw` calls and only takes over the shared clearing. I also leave the divisions by 15 alone, because naming that factor would touch many expectations without removing any repeated logic.

The rule test shows the gain most plainly. The horizontal rule is 7 units high at offset 300, which puts it between pixel rows 20.0 and 20.47, and the test expects row 20 to be black and rows 18 and 22 not to be. Today three lines of declaring, measuring and drawing stand between that setup and those checks, and afterwards there is one call. The vertical rule, 7 units wide at offset 600, reads the same way.

No new test case is needed, because the existing checks exercise each helper. The line and rule tests depend on `MeasureAndDraw`, and the title test needs both `ClearPicture` and `RightmostInk`. The frame test covers `CountRed`, and the neighbour test covers `CountInk`, including its guard that the first text leaves some ink to compare. The limits and expected values in those checks stay as they are, so a mistake in a helper should show up as a failure in a test that already exists.

@@ -24,10 +24,10 @@
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_dc, 480, 480));
         m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(RECT{0, 0, 480, 480}, RGB(255, 255, 255));
         m_dc.SetMapMode(MM_ANISOTROPIC);
         m_dc.SetWindowExt(1440, 1440);
         m_dc.SetViewportExt(96, 96);
+        ClearPicture();
     }
     void TearDown() override
     {
@@ -65,23 +65,39 @@
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
     bool IsBlack(int x, int y) const { return Pixel(x, y).lightness() < 60; }
-    int CountRed() const
+    bool IsInk(int x, int y) const { return Pixel(x, y).lightness() < 128; }
+    // The number of pixels in the area (in pixels, not layout units) that pass
+    // the test.
+    int CountPixels(const RECT& area, bool (LayoutElementTest::*test)(int, int) const) const
     {
         int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 480; ++x)
-                n += IsRed(x, y) ? 1 : 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += (this->*test)(x, y) ? 1 : 0;
         return n;
     }
-    // The rightmost dark pixel column within the rows [top, bottom).
+    int CountRed() const { return CountPixels(RECT{0, 0, 480, 480}, &LayoutElementTest::IsRed); }
+    int CountInk(const RECT& area) const { return CountPixels(area, &LayoutElementTest::IsInk); }
+    // The rightmost dark pixel column within the rows [top, bottom); -1 when
+    // they hold no ink.
     int RightmostInk(int top, int bottom) const
     {
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 480; ++x)
-                if (Pixel(x, y).lightness() < 128)
-                    right = std::max(right, x);
+        int right = 479;
+        while (right >= 0 && CountInk(RECT{right, top, right + 1, bottom}) == 0)
+            --right;
         return right;
+    }
+
+    // Paints the whole picture white: its 480 pixels are 7200 layout units.
+    void ClearPicture() { m_dc.FillSolidRect(RECT{0, 0, 7200, 7200}, RGB(255, 255, 255)); }
+    // Measures the element, draws it without frames with its origin at (x, y)
+    // and answers the measured rectangle.
+    RECT MeasureAndDraw(CElement& element, int x = 0, int y = 0)
+    {
+        RECT rect;
+        element.Measure(m_dc, rect);
+        element.Draw(m_dc, x, y, 0);
+        return rect;
     }
 
     CDC m_dc;
@@ -356,10 +372,7 @@
     style.SetInflate(15, 0);
     CLine line(style);
     line.GetStyle().SetOffset(150, 300);
-    RECT r;
-    line.Measure(m_dc, r);
-    EXPECT_EQ(r, (RECT{0, 0, 1440, 150}));
-    line.Draw(m_dc, 150, 0, 0);
+    EXPECT_EQ(MeasureAndDraw(line, 150, 0), (RECT{0, 0, 1440, 150}));
     // From x 300 - 15 to 1740 + 15 units: pixels 19 to 116; rows 20 to 29.
     EXPECT_TRUE(IsBlack(19, 20));
     EXPECT_TRUE(IsBlack(116, 29));
@@ -387,7 +400,7 @@
     root.Draw(m_dc, 0, 0, 2); // only exactly 1 draws frames
     EXPECT_EQ(CountRed(), 0);
 
-    m_dc.FillSolidRect(RECT{0, 0, 7200, 7200}, RGB(255, 255, 255));
+    ClearPicture();
     root.Draw(m_dc, 150, 150, 1);
     // The root's outline from (150, 150): its left edge at pixel 10.
     EXPECT_TRUE(IsRed(10, 12));
@@ -409,17 +422,13 @@
     style.format = 8;
     style.SetFixedSize(4320, 0); // three inches: 288 pixels
     CText plain(style);
-    RECT r;
-    plain.Measure(m_dc, r);
-    plain.Draw(m_dc, 0, 0, 0);
+    MeasureAndDraw(plain);
     const int plainRight = RightmostInk(0, 60);
     EXPECT_LT(plainRight, 2880 / 15);
 
-    m_dc.FillSolidRect(RECT{0, 0, 7200, 7200}, RGB(255, 255, 255));
+    ClearPicture();
     CCenteredNutritionFacts title(style);
-    title.Measure(m_dc, r);
-    EXPECT_EQ(r.right, 4320);
-    title.Draw(m_dc, 0, 0, 0);
+    EXPECT_EQ(MeasureAndDraw(title).right, 4320);
     const int titleRight = RightmostInk(0, 60);
     EXPECT_GT(titleRight, 4320 / 15 - 10);
     EXPECT_LE(titleRight, 4320 / 15);
@@ -435,17 +444,14 @@
 {
     CLine across(Sized(1440, 7));
     across.GetStyle().SetOffset(0, 300); // rows 20.0 to 20.47
-    RECT r;
-    across.Measure(m_dc, r);
-    across.Draw(m_dc, 0, 0, 0);
+    MeasureAndDraw(across);
     EXPECT_TRUE(IsBlack(50, 20));
     EXPECT_FALSE(IsBlack(50, 18));
     EXPECT_FALSE(IsBlack(50, 22));
 
     CLine down(Sized(7, 1440));
     down.GetStyle().SetOffset(600, 0); // columns 40.0 to 40.47
-    down.Measure(m_dc, r);
-    down.Draw(m_dc, 0, 0, 0);
+    MeasureAndDraw(down);
     EXPECT_TRUE(IsBlack(40, 50));
     EXPECT_FALSE(IsBlack(38, 50));
 
@@ -457,28 +463,18 @@
 // into it leaves its ink as it was.
 TEST_F(LayoutElementTest, TextLeavesTheInkOfANeighbourItOverlaps)
 {
-    const auto darkPixels = [this](int left, int right) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = left; x < right; ++x)
-                n += Pixel(x, y).lightness() < 128 ? 1 : 0;
-        return n;
-    };
     CText first(Texted("MMMMMMMM", 12));
-    RECT r;
-    first.Measure(m_dc, r);
-    first.Draw(m_dc, 0, 0, 0);
-    const int half = r.right / 2 / 15;
-    const int end = r.right / 15 + 1;
-    const int before = darkPixels(half, end);
+    const RECT firstRect = MeasureAndDraw(first);
+    const int half = firstRect.right / 2 / 15;
+    const int end = firstRect.right / 15 + 1;
+    const RECT overlap{half, 0, end, 40};
+    const int before = CountInk(overlap);
     ASSERT_GT(before, 0);
     // Blanks and a full stop drawn from the middle of the first text.
     CText second(Texted("          .", 12));
     second.GetStyle().SetOffset(half * 15, 0);
-    second.Measure(m_dc, r);
-    ASSERT_GT(r.right / 15, (end - half) / 2);
-    second.Draw(m_dc, 0, 0, 0);
-    EXPECT_GE(darkPixels(half, end), before);
+    ASSERT_GT(MeasureAndDraw(second).right / 15, (end - half) / 2);
+    EXPECT_GE(CountInk(overlap), before);
 }
 
 } // namespace
